The picture tests say little about how a chart is coloured. The header comment promises pixels of lines, dashes, boxes, cells and a scroll. It does not mention the ink and width of a role, the colours of successive spur products, the level bands, the shaded areas, or the filter outlines cut off at the frame. A mistake in any of these would misinform the reader of a chart, yet the tests could still pass. Please cover these documented behaviours, including a scrolled spur line and shading on a picture stretched to fill its size.

The header comment sums up what these tests look at: names, sizes, fitting, files, and the pixels of lines, dashes, boxes, cells and a scroll. It says nothing of colour as information. Yet the chart picture's main addition over the two-colour screen is exactly that: its display list carries a role, a product and a level band for each element, and the renderer turns those into ink and width.

The gap matters because such mistakes are quiet. If a levelled spur line took its plain palette colour, or the ninth product ran past the palette, the picture would still have the right size and its lines would still be in the right places. A reader of the chart would simply draw a wrong conclusion from it. That is worth a check for each of these rules.

There are two ways to observe colour here. `chartInk` and `chartLineWidth` answer for one `DrawnElement`, and `dotColour` reads a rendered pixel at 1280x800. I want both, each where it is reliable. Widths such as 0.5 or 1.5 dots do not fall on whole pixels, so antialiasing blends their edges, and an exact pixel comparison would test cairo's rounding and not the rule. For those I ask the two functions directly.

The levelled charts give a second reason to avoid pixels. The picture of such a chart also gets a small legend of the bands, placed where it covers no text. I do not want a test that depends on where that legend lands, because it could cover the very dot I sample. Asking for the ink and width of the recorded element avoids this entirely.

I prefer to let `GraphicsScreen` record the elements and not fill in `DrawnElement` by hand. The running number in `spurOrdinal` is assigned by the screen, and a hand-made element would have its default of -1, which means no product. A small helper therefore draws one line and writes one letter with a given tag and returns the display list. The first element is the line and the last is the letter, so the same call also shows that a label shares its line's ink.

For the plain roles, the expected values come straight from the palette and the documented widths. A frame is `kFrame` with width 1, the grid is `kGrid` with width 0.5, a filter outline is `kFilterOutline` with width 1, and the first spur product is `spurLine(0)` with width 1. I leave out roles whose ink the declarations do not spell out, such as `Scale` or `Legend`, since a guess there would pin down something nobody has promised.

For the levelled case the loop runs from band 1 to `kUnknownLevelBand`, which is 6, so it covers the five bands and the unknown one. Take band 3: `levelInk(3)` is {200, 90, 0} with width 1.5. The same product without a level would be {0, 80, 210} with width 1. Today a renderer that ignored the band would probably go unnoticed here; with the new test the line fails on both ink and width, and the letter fails on ink.

Products need a rendered picture with several of them. The palette has eight entries, so nine products are the smallest number that shows the cycle. They sit at dot rows 20 to 100, ten apart. The ninth has index 8, and `spurLine(8)` is the first colour again, {0, 80, 210}. After all nine I draw the second product once more at row 150 and expect `spurLine(1)`, {220, 20, 30}. If the renderer coloured by the count of lines drawn, that line would have index 9 and would also come out as `spurLine(1)`, so the repeat alone does not exclude that mistake.

To make the repeat meaningful, I choose the third product instead. A count of lines would give index 9 and so {220, 20, 30}, while the product's own number gives `spurLine(2)`, {0, 140, 40}. The two interpretations now differ, and the check settles which one holds.

Shading has two rules in the screen's declaration: a fill lies beneath every line whatever its place in the list, and the bitmap does not show it. So the test draws the line first and the two areas afterwards, which is the order that would hide the line if fills were painted in sequence. It reads the line at three positions along row 50, reads `kFreeBand` and `kIntrudedBand` inside the areas, and reads the page in the gap between them. `screen.dot(200, 70)` stays false. I leave out a blank cell over shading, because the declarations do not settle which of the two should show.

The filter outline is documented as clipped to the frame, although the screen itself lets it run into the margins. A frame from x 100 to 500 with an outline from 40 to 600 shows both halves of that. The bitmap has dot (60, 100) set, while the picture has the page colour there and at x 570, and the outline's colour at x 300. I keep the sampled dots well away from the frame's own lines, so that the result does not depend on how exactly the clip edge is rounded.

Two existing tests deserve a sharper end. After the scroll, only the frame's new row 42 and its old row 50 are checked. That test's screen probably also holds a spur line at dot row 70, which I still have to confirm in its set-up; scrolled by 8 it must be at row 62 in the same colour, with row 70 back to the page. This shows that the product's colour travels with the line.

In the filling test the dots are 9/8 pixels wide and 19/8 high, and the only point read away from the drawn lines is the page at (180, 237). An area from (400, 50) to (560, 150) in dots has its middle at dot (480, 100), which maps to about pixel (540, 237). That pixel must be `kFreeBand`. Pixel 680 corresponds to about dot 604, beyond the area, so it must stay the page. An area placed without the stretch across would reach from 400 to 560 in pixels and still cover 540, so I also read pixel 600, which is about dot 533 and lies inside only when the stretch is applied.

All of these expectations follow from the declarations and the palette, but the drawing code has the last word, so the whole set has to be run before I trust it. Beyond the tests, the header comment has to name the new subjects, and `<array>` and `<cstdint>` belong among the includes, since the helpers use `std::array` and the band loop uses `std::uint8_t`. No present check is removed or loosened.

@@ -1,10 +1,13 @@
 // Pictures of small screens: the names and sizes asked for, the fitting on the page, the files
-// written or refused with a reason, and the pixels of lines, dashes, boxes, cells and a scroll.
+// written or refused with a reason, the pixels of lines, dashes, boxes, cells, shading and a
+// scroll, and the colours and widths of roles, spur products and level bands.
 #include "console/render/picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,20 @@
 
 Pixels render(const GraphicsScreen& screen, PictureSize size = {1280, 800}) {
   return {size, chartRgba(size, screen)};
+}
+
+// What the screen records for a line and then a letter drawn with this tag.
+std::vector<DrawnElement> lineAndLetter(DrawTag tag) {
+  GraphicsScreen screen;
+  screen.setTag(tag);
+  screen.drawLine({100, 50}, {300, 50});
+  screen.cellWritten(12, 20, 'A');
+  return screen.displayList();
+}
+
+// The corners of an upright rectangle, in order round it.
+std::array<Point, 4> areaOf(Point a, Point b) {
+  return {{a, {b.x, a.y}, b, {a.x, b.y}}};
 }
 
 TEST_F(Picture, NamesAndSizes) {
@@ -99,6 +116,89 @@
   p = render(screen);
   EXPECT_EQ(dotColour(p, 200, 42), chart_palette::kFrame);
   EXPECT_EQ(dotColour(p, 200, 50), chart_palette::kPage);
+  EXPECT_EQ(dotColour(p, 200, 62), chart_palette::spurLine(0));
+  EXPECT_EQ(dotColour(p, 200, 70), chart_palette::kPage);
+}
+
+TEST_F(Picture, InkAndWidthFollowTheRole) {
+  struct Case {
+    DrawTag tag;
+    Rgb ink;
+    double width;
+  };
+  const Case cases[] = {{{DrawRole::Frame}, chart_palette::kFrame, 1},
+                        {{DrawRole::Grid}, chart_palette::kGrid, 0.5},
+                        {{DrawRole::FilterOutline}, chart_palette::kFilterOutline, 1},
+                        {{DrawRole::SpurLine, 1, -1, 'A'}, chart_palette::spurLine(0), 1}};
+  for (const Case& c : cases) {
+    const DrawnElement line = lineAndLetter(c.tag).front();
+    EXPECT_EQ(chartInk(line), c.ink) << static_cast<int>(c.tag.role);
+    EXPECT_DOUBLE_EQ(chartLineWidth(line), c.width) << static_cast<int>(c.tag.role);
+  }
+}
+
+TEST_F(Picture, LevelledSpurLinesTakeTheirBandsInkAndWidth) {
+  for (std::uint8_t band = 1; band <= chart_palette::kUnknownLevelBand; ++band) {
+    const auto drawn = lineAndLetter({DrawRole::SpurLine, 1, -1, 'A', band});
+    const chart_palette::LevelInk ink = chart_palette::levelInk(band);
+    EXPECT_EQ(chartInk(drawn.front()), ink.colour) << int{band};
+    EXPECT_DOUBLE_EQ(chartLineWidth(drawn.front()), ink.width) << int{band};
+    EXPECT_EQ(chartInk(drawn.back()), ink.colour) << int{band};  // its letter
+  }
+}
+
+TEST_F(Picture, SpurProductsKeepTheirColoursAndThePaletteCycles) {
+  GraphicsScreen screen;
+  const auto tagOf = [](int i) {
+    return DrawTag{DrawRole::SpurLine, static_cast<std::int16_t>(i + 1), -1,
+                   static_cast<unsigned char>('A' + i)};
+  };
+  const int products = static_cast<int>(chart_palette::kSpurLines.size()) + 1;
+  for (int i = 0; i < products; ++i) {
+    screen.setTag(tagOf(i));
+    screen.drawLine({100, 20.0 + 10 * i}, {300, 20.0 + 10 * i});
+  }
+  screen.setTag(tagOf(2));  // the third product again, after all the others
+  screen.drawLine({100, 150}, {300, 150});
+  const Pixels p = render(screen);
+  for (int i = 0; i < products; ++i) {
+    EXPECT_EQ(dotColour(p, 200, 20 + 10 * i), chart_palette::spurLine(static_cast<std::size_t>(i)))
+        << i;
+  }
+  EXPECT_EQ(dotColour(p, 200, 150), chart_palette::spurLine(2));
+}
+
+TEST_F(Picture, ShadingLiesBeneathTheLinesAndOffTheBitmap) {
+  GraphicsScreen screen;
+  screen.setTag({DrawRole::Frame});
+  screen.drawBox({50, 10}, {590, 190});
+  screen.setTag({DrawRole::SpurLine, 1, -1, 'A'});
+  screen.drawLine({100, 50}, {500, 50});
+  screen.setTag({DrawRole::FreeBand});
+  screen.fillArea(areaOf({120, 30}, {280, 90}));
+  screen.setTag({DrawRole::IntrudedBand});
+  screen.fillArea(areaOf({320, 30}, {480, 90}));
+  const Pixels p = render(screen);
+  EXPECT_EQ(dotColour(p, 200, 70), chart_palette::kFreeBand);
+  EXPECT_EQ(dotColour(p, 300, 70), chart_palette::kPage);
+  EXPECT_EQ(dotColour(p, 400, 70), chart_palette::kIntrudedBand);
+  for (const int x : {200, 300, 400}) {
+    EXPECT_EQ(dotColour(p, x, 50), chart_palette::spurLine(0)) << x;
+  }
+  EXPECT_FALSE(screen.dot(200, 70));
+}
+
+TEST_F(Picture, FilterOutlinesEndAtTheFrame) {
+  GraphicsScreen screen;
+  screen.setTag({DrawRole::Frame});
+  screen.drawBox({100, 20}, {500, 180});
+  screen.setTag({DrawRole::FilterOutline});
+  screen.drawLine({40, 100}, {600, 100});
+  const Pixels p = render(screen);
+  EXPECT_TRUE(screen.dot(60, 100));  // the screen lets it run into the margin
+  EXPECT_EQ(dotColour(p, 60, 100), chart_palette::kPage);
+  EXPECT_EQ(dotColour(p, 300, 100), chart_palette::kFilterOutline);
+  EXPECT_EQ(dotColour(p, 570, 100), chart_palette::kPage);
 }
 
 TEST_F(Picture, FillingStretchesTheDotsToTheWholeSize) {
@@ -106,6 +206,8 @@
   screen.setTag({DrawRole::Frame});
   screen.drawBox({0, 0}, {639, 199});
   screen.drawLine({320, 0}, {320, 199});
+  screen.setTag({DrawRole::FreeBand});
+  screen.fillArea(areaOf({400, 50}, {560, 150}));
   // Cells of 9x19 pixels: a dot is 9/8 pixels wide and 19/8 high, the page has no margin.
   const PictureSize size{720, 475};
   const Pixels p{size, chartRgbaFilling(size, screen)};
@@ -114,6 +216,9 @@
     EXPECT_EQ(p.at(x, y), chart_palette::kFrame) << x << "," << y;
   }
   EXPECT_EQ(p.at(180, 237), chart_palette::kPage);
+  EXPECT_EQ(p.at(540, 237), chart_palette::kFreeBand);
+  EXPECT_EQ(p.at(600, 237), chart_palette::kFreeBand);  // dot 533: inside only when stretched
+  EXPECT_EQ(p.at(680, 237), chart_palette::kPage);
 }
 
 TEST_F(Picture, FilesAreWrittenOrRefusedWithTheReason) {
